The HomePageShield tests judge the shield by the registry, the settings and the alert, but never by the two pages it reports for its last check. A restored or accepted page is reached only through the alert's buttons or the reaction options, a Start Page that is not a string is never tried, and nothing covers turning the shield back on.

Please cover these cases. Also check the alert's message directly, and confirm after each way of settling a change that one more check stays quiet. A regression there would nag users or lose their homepage.

HomePageShield exposes more than Tick. Its header declares RestoreHomePage, AcceptHomePage, and the accessors currentPage and acceptedPage, documented as the two pages of the check last run. The tests observe none of that directly. They read the registry through StartPage(), the settings through host.Stored("Homepage"), and the captions and count of the alerts.

This matters because the two reported pages are what an answer acts on. If the shield compared the right strings but kept the wrong one for the alert's buttons, a test that looks only at the end state could still pass in some sequences. Checking the pages while the alert is open pins the link between the comparison and the answer.

There is a related gap after each answer. After Yes, the test checks that the stored page is back, that the alert is unloaded and that tmrCheckHomePage is enabled, but it does not run the next check there. After No, a second Tick does run and the alert count stays at 2. After a silent restore, the next thing the test does is call registry.Clear(), so a restore that left the shield dissatisfied would not be noticed.

I want one fixture helper for that property. It remembers the number of modal forms, calls Tick once, and then expects the same number of modal forms, the given page in both the registry and the settings, and the same page from both accessors. Settled then means the same thing in every test that uses the helper. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step called it.

An alternative is to assert the accessors right after an answer, with no extra tick. I avoid that: the header ties the accessors to the last check, and it does not say whether RestoreHomePage also refreshes currentPage. After Yes, the current page could legitimately still be the changed one. Running another check first makes the expectation follow from the documented meaning, not from an implementation detail.

The first run needs the same care. The tick that stores the page has no accepted page to compare with, so what acceptedPage holds at that moment is not something I want to fix in a test. One tick later both pages must be kHome, and that is what the helper asserts.

Inside the alert, the expectation is ExpectPages(StartPage(), kHome). The registry still holds the changed page at that point, since no button has been clicked yet, so reading it back avoids repeating the literal. The pages there differ only in letter case, so this also shows that the shield keeps the spelling it read.

RestoreHomePage and AcceptHomePage deserve a test without any alert. With optAlwaysnotifybeforerestoring set to "False" and silent restoring not turned on, a changed page is left alone, which gives a stable starting point. With Homepage at kHome and the Start Page at kHijack, a tick should leave currentPage at kHijack and acceptedPage at kHome. RestoreHomePage must then put kHome in the registry and leave the setting at kHome.

The same test then accepts. The Start Page goes to kHijack again, a tick runs, and AcceptHomePage must store kHijack while leaving the registry alone. I add one more turn: the Start Page moves to kHome, a tick runs, and RestoreHomePage must now write kHijack. That proves the accepted page really moved, because an implementation that held on to the first accepted page would write kHome here.

The fixture's StartPage() already returns "?" for a value that is not a string, yet no test produces that answer. A numeric Start Page is a plausible broken registry state, and ReadRegistryText is documented to return false with an empty text for it. I treat it together with a missing value, because the shield should regard both as no page: left alone while neither reaction is on, and replaced by the accepted page once silent restoring is on.

Concretely, with a DWORD of 1 as the Start Page, the first tick should leave StartPage() at "?" and currentPage() empty, with acceptedPage() at kHome. After optRestoredefaultwithoutnotification becomes "True", the next tick should make StartPage() return kHome, which also proves that the value has become a string again. With the value missing, the only difference is that the first reading is "<absent>". Looping over the two states keeps the expectations identical.

ReadRegistryText gets the same treatment at its own level. The existing loop there tries strings up to 1024 characters, and the last one already leaves the text empty. So I set the text to "stale" before each read of a DWORD and of a REGT_BINARY value. Without that reset, a function that forgot to clear its output would still pass. The binary value holds printable bytes, so a reader that ignored the type would return them.

Turning the shield off is covered up to the point where Homepage is still "<absent>". What follows from that state is worth a check: when optIEHomePageSheildOn goes back to "True", there is still no accepted page, so the next check should behave like a first run, store kHijack and ask nothing. I call Tick directly instead of advancing the clock, since the question is what the check does, not how the host re-arms its timer.

Finally, HomePageAlertText is a free function whose two page arguments are both strings, so swapping them compiles without complaint. A direct test with a neutral product name, kHome as accepted and kHijack as current pins which page follows YES and which follows No. The wording comes from the caption the alert test already expects, so both checks should agree. I leave every existing expectation in place, because the new checks add to them and replace none.

@@ -4,7 +4,9 @@
  * changed page is either handled by the reaction settings without asking or shown in a modal
  * alert, with Yes restoring the stored page and No accepting the new one. The same ticks drive the
  * memory shield, and a ShieldGate plus the host's ending flag keep ticks that arrive inside the
- * alert or after shutdown from doing anything.
+ * alert or after shutdown from doing anything. Besides the registry and the settings, the tests
+ * follow the two pages the shield reports for its last check, and they also restore and accept a
+ * page without the alert.
  */
 #include "protection/home_page_shield.h"
 
@@ -36,6 +38,23 @@
     // "<absent>" marks a missing value and "?" a value that is not a string.
     return v ? v->AsString().value_or("?") : "<absent>";
   }
+  // A Start Page of the wrong type: StartPage() gives "?" for it, the shield sees no page.
+  void NumericStartPage() { registry.PutDword(Hive::CurrentUser, kMain, "Start Page", 1); }
+  // The two pages the shield reports for the check it ran last.
+  void ExpectPages(const std::string& current, const std::string& accepted) {
+    EXPECT_EQ(shield.currentPage(), current);
+    EXPECT_EQ(shield.acceptedPage(), accepted);
+  }
+  // Runs one more check, which must find the page in place everywhere and ask nothing.
+  void ExpectSettledOn(const std::string& page, const char* when) {
+    SCOPED_TRACE(when);
+    const auto alerts = ui.modal_forms().size();
+    shield.Tick();
+    EXPECT_EQ(ui.modal_forms().size(), alerts);
+    EXPECT_EQ(StartPage(), page);
+    EXPECT_EQ(host.Stored("Homepage"), page);
+    ExpectPages(page, page);
+  }
   void Answer(const char* button) {
     // Every modal form run afterwards has the named button clicked.
     ui.onRunModal = [button](ui::Form& form) { form.Get(button).Click(); };
@@ -48,12 +67,15 @@
   // With no stored page yet, the current page is stored without asking.
   EXPECT_EQ(host.Stored("Homepage"), kHome);
   EXPECT_TRUE(ui.modal_forms().empty());
+  ExpectSettledOn(kHome, "after the first run");
 
   StartPage("http://www.KESTRIX.example/");  // letter case counts
   bool timersQuiet = false;
   ui.onRunModal = [&](ui::Form& form) {
     // While the alert is showing, every timer is stopped.
     timersQuiet = !host.AnyTimerRunning();
+    // Until the answer, the registry holds the changed page and the shield reports both.
+    ExpectPages(StartPage(), kHome);
     EXPECT_EQ(form.Get("lblFrmHomePageProductName").caption(), "Kestrix");
     EXPECT_EQ(form.Get("lblHomePageInfo").caption(),
               "Kestrix has detected that your Homepage has been changed.\r\n\r\n"
@@ -68,6 +90,7 @@
   // Yes writes the stored page back, unloads the alert and re-enables the check timer.
   EXPECT_FALSE(alert.loaded());
   EXPECT_TRUE(host.Timer("tmrCheckHomePage").enabled());
+  ExpectSettledOn(kHome, "after Yes");
 
   StartPage(kHijack);
   Answer("cmdNO");
@@ -76,6 +99,7 @@
   // Two alerts in all: the Yes case above and this No case, since the tick after No finds the
   // accepted page.
   EXPECT_EQ(ui.modal_forms().size(), 2u);
+  ExpectSettledOn(kHijack, "after No");
   EXPECT_EQ(host.Stored("Homepage"), kHijack);
   EXPECT_EQ(StartPage(), kHijack);
 }
@@ -92,10 +116,59 @@
   host.settings["optRestoredefaultwithoutnotification"] = "True";
   shield.Tick();
   EXPECT_EQ(StartPage(), kHome);
+  ExpectSettledOn(kHome, "after the silent restore");
   // No page at all differs from the accepted one too; the restore makes the key.
   registry.Clear();
   shield.Tick();
   EXPECT_EQ(StartPage(), kHome);
+  EXPECT_TRUE(ui.modal_forms().empty());
+}
+
+TEST_F(HomePageShieldTest, RestoreAndAcceptSettleAChangeWithoutTheAlert) {
+  // Neither reaction is on, so each check only notes the change.
+  host.settings = {{"Homepage", kHome}, {"optAlwaysnotifybeforerestoring", "False"}};
+  StartPage(kHijack);
+  shield.Tick();
+  ExpectPages(kHijack, kHome);
+  shield.RestoreHomePage();
+  EXPECT_EQ(StartPage(), kHome);
+  EXPECT_EQ(host.Stored("Homepage"), kHome);
+  ExpectSettledOn(kHome, "restored");
+
+  StartPage(kHijack);
+  shield.Tick();
+  shield.AcceptHomePage();
+  EXPECT_EQ(StartPage(), kHijack);
+  EXPECT_EQ(host.Stored("Homepage"), kHijack);
+  ExpectSettledOn(kHijack, "accepted");
+
+  // From now on a restore brings back the page accepted last.
+  StartPage(kHome);
+  shield.Tick();
+  ExpectPages(kHome, kHijack);
+  shield.RestoreHomePage();
+  ExpectSettledOn(kHijack, "restored to the newly accepted page");
+  EXPECT_TRUE(ui.modal_forms().empty());
+}
+
+TEST_F(HomePageShieldTest, AStartPageMissingOrNotAStringCountsAsNoPage) {
+  host.settings = {{"Homepage", kHome}, {"optAlwaysnotifybeforerestoring", "False"}};
+  for (const bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "a number" : "missing");
+    registry.Clear();
+    if (numeric) NumericStartPage();
+    host.settings["optRestoredefaultwithoutnotification"] = "False";
+    shield.Tick();
+    // Left alone, type and all, but seen as a change to no page.
+    EXPECT_EQ(StartPage(), numeric ? "?" : "<absent>");
+    EXPECT_TRUE(shield.currentPage().empty());
+    EXPECT_EQ(shield.acceptedPage(), kHome);
+
+    host.settings["optRestoredefaultwithoutnotification"] = "True";
+    shield.Tick();
+    EXPECT_EQ(StartPage(), kHome);
+    ExpectSettledOn(kHome, "restored");
+  }
   EXPECT_TRUE(ui.modal_forms().empty());
 }
 
@@ -113,6 +186,13 @@
   EXPECT_FALSE(host.Timer("tmrCheckHomePage").enabled());
   // With the shield off, the timer is disabled and not even the first-run page is stored.
   EXPECT_EQ(host.Stored("Homepage"), "<absent>");
+
+  // Turned on again with no page stored, the next check is a first run: it accepts what it finds.
+  host.settings["optIEHomePageSheildOn"] = "True";
+  shield.Tick();
+  EXPECT_EQ(host.Stored("Homepage"), kHijack);
+  EXPECT_TRUE(ui.modal_forms().empty());
+  ExpectSettledOn(kHijack, "turned on again");
 }
 
 TEST_F(HomePageShieldTest, ATickInsideTheAlertOrAfterTheEndDoesNothing) {
@@ -139,6 +219,13 @@
   // The program ended before an answer, so neither the page nor the stored value changed.
   EXPECT_EQ(host.Stored("Homepage"), kHome);
   EXPECT_FALSE(host.AnyTimerRunning());
+}
+
+TEST(HomePageAlertText, YesNamesTheAcceptedPageNoTheCurrentOne) {
+  EXPECT_EQ(HomePageAlertText("Example Product", kHome, kHijack),
+            "Example Product has detected that your Homepage has been changed.\r\n\r\n"
+            "Click YES to keep your homepage as:\r\n" + kHome + "\r\n\r\n"
+            "Click No to change your homepage to:\r\n" + kHijack);
 }
 
 TEST(ReadRegistryText, StringsUnchangedAnythingMissingOrTooLongIsEmptyAndFalse) {
@@ -154,6 +241,13 @@
     EXPECT_EQ(ReadRegistryText(registry, Hive::CurrentUser, kMain, "Start Page", text), fits);
     EXPECT_EQ(text, fits ? page : "");
   }
+  // A value of another type is no text, even when its bytes could be read as some.
+  for (const RegValue& value : {RegValue::Dword(1), RegValue{REGT_BINARY, "abc"}}) {
+    registry.Put(Hive::CurrentUser, kMain, "Start Page", value);
+    text = "stale";
+    EXPECT_FALSE(ReadRegistryText(registry, Hive::CurrentUser, kMain, "Start Page", text)) << value.type;
+    EXPECT_TRUE(text.empty()) << value.type;
+  }
   EXPECT_FALSE(ReadRegistryText(registry, Hive::CurrentUser, kMain, "Search Page", text) || !text.empty());
 }
 
